Typing a DOS wildcard such as TEAM* at the statistics file prompt is accepted as if it were a file's name, so the session carries on with a base name that belongs to no file. A user who has forgotten a name also gets no help finding it. When the file name part contains * or ?, show the names of the matching statistics files below the field and ask again, with the list still in view while the user types. A wildcard that matches nothing should get the usual "not found" message. Plain names must work as they do today.

The prompt loop in askStatsBaseName makes one decision about the text that comes back from the field. It derives a base name, adds ".sts", and returns the base name if fileExists gives anything but 0. That check is meant to prove that the user named a real statistics file. However, fileExists is a DOS-style search: its contract covers a name or a wildcard pattern, and it gives -1 as soon as any regular file matches.

So the check proves less than the loop assumes. Take a folder that holds TEAM92.sts and TEAM93.sts, and a user who types T*. The base name is "T*", the search for "T*.sts" succeeds, and askStatsBaseName returns "T*" as the chosen name. The session then goes on with its questions, and the run most likely stops later with a file fault when it tries to open a file called "T*.sts". The user gets that failure far from the place where the mistake was made.

The simplest repair would be to refuse * and ? and show the "not found" notice. That would be safe, but the notice would be false, because files do match. It would also waste a clear request: someone who types T* at a DOS-style prompt wants to know which files begin with T. I prefer to answer that question. The search rules already exist in matchesDosPattern, so the listing and fileExists should agree on what matches.

The second decision is where to show the answer. I could write the names after the field and wait for a key, as the notice does for up to two seconds, but the title screen is then redrawn and the user has to remember what was there. It is better to draw the names as part of the next title screen, so that they stay visible while the field is open. The prompt takes rows 11 and 12, which leaves the rows from 14 down free.

The layout is a heading on row 14, up to eight rows of names in three columns on rows 15 to 22, and row 23 for a remark when there are more. The columns are 26 wide and start at columns 1, 27 and 53. Each name is cut to fieldWidth, which is 20, so the last column ends at 72 at most and never wraps. A name that loses characters in the list is also too long for the field, so any name the user can enter is shown in full.

For T* in that folder, the next pass shows "Statistics files matching T*.sts:" on row 14, then TEAM92 at column 1 and TEAM93 at column 27 of row 15. The user types TEAM93, hasWildcard is false for it, fileExists finds the file, and "TEAM93" is returned exactly as it would be without the list. With 30 matching files the first 24 are shown, and row 23 says that there are 6 more and suggests typing more of the name.

Drawing below the prompt has a consequence that is easy to miss. The text after the field is written from the cursor downwards: the notice starts with endLine, so its second line would fall on the heading's row. The list therefore has to go as soon as the field is read, before the abort check, the notice or a return. I blank rows 14 to 23 with setCell in the current colours. setCell writes the cell directly and does not move the cursor, so later output starts where it would without a list. normalColors has just run at that point, so the blanks get the normal background.

Drawing needs care with colours too. The title screen finishes inside its box, and drawBox leaves the box colours in force, so the list has to set the normal colours itself. It must also be drawn before the prompt, because the field takes its position from the cursor at the end of the prompt. I write the heading and the names with writeGlyphs, since a file name on a modern file system can hold a control code that write would obey.

Only the file name part should count as a pattern. hasWildcard finds the last * or ? and checks that no slash or backslash follows it. "DATA/T*" is a pattern, while "D?TA/TEAM" is not and goes through fileExists as it does today. One case does change: a file whose real name contains * or ? can no longer be chosen at this prompt. DOS did not allow such names, and the same text cannot mean both a file and a pattern, so I accept that.

The folder needs its own lookup. The field turns letters into capitals, so "DATA" has to find a folder stored as "data", and findExisting does that. It throws when a name is ambiguous, and a listing should not end the session. I therefore ask fileExists first, because any failure of its search gives 0, and treat that as no match. A pattern such as "/T*" needs the root folder and not an empty name, so the folder part is at least one character long. The directory walk uses the error_code forms, so a folder that becomes unreadable ends the list early without an exception.

Some matching files still cannot be entered. deriveStatsBaseName keeps what stands before the first ".", so typing TEAM.93 for a file TEAM.93.sts gives TEAM, which is a different file. Showing TEAM.93 would invite the user to type something that fails, so I leave out any name with a further ".", as well as the empty name of a file called just ".sts". If nothing remains, the list is empty and the pattern gets the usual notice, for example "Statistics file Z*.sts not found."

The pattern and its names are local variables of askStatsBaseName, since nothing outside the loop needs them. After a mistyped plain name they are kept, so the list returns with the next title screen, which is when the user needs it again. A new pattern replaces them, and one without matches clears them. A name preset from the command line or the command file passes through the same field, so a pattern given there is listed as well once Enter is pressed. I considered filling the field automatically when a single file matches, but that adds a third source of preset text for little gain.

Tests should drive the session with a scripted keyboard. One should type T*, check rows 14 and 15 while the field is open again, then enter a listed name and see that the session accepts it and that the list is gone from the screen. Others should cover a pattern without matches, a pattern in a folder typed in another letter case, a file with a second "." left out, and 25 files, where row 23 must say that there is 1 more. Blank input after a list must still end with "Aborting".

The prompt and the notice keep their wording, because tests and users probably rely on both. The comment that describes the session as asking until a matching file exists does need a few words about the list, since a wildcard match no longer ends the question. The interfaces that the rest of the program calls stay the same.

@@ -1,18 +1,22 @@
 /*
  * Drives the interactive session from the title screen to its last line. MainFlow holds the
  * screen, keyboard, display mode, colour scheme and the RunSettings that the questions fill in.
- * run asks for a statistics base name until a matching .sts file exists, asks for printer or .PRN
+ * run asks for a statistics base name until its .sts file exists (a name with "*" or "?" lists the
+ * files that match below the field and asks again), asks for printer or .PRN
  * file output, and hands the settings to runReport, which calls askSections back when it is ready
  * for them. For file output it then offers to show the report. The free functions pick the display
  * mode from a "/C:" argument and take a one-shot name from the command file.
  */
 #include "console/main_flow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "console/field_editor.h"
@@ -39,6 +43,53 @@
     std::size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// The list of matching statistics files: the heading on row listTop, the rows of names under it,
+// and one more row for the number of names left over. The prompt above it ends on row 12.
+constexpr int listTop = 14;
+constexpr int listNameRows = 8;
+constexpr int listColumns = 3;
+constexpr int listColumnWidth = 26;
+
+// Whether the file name part holds a DOS wildcard: "DATA/T*" does, "D?TA/TEAM" does not.
+bool hasWildcard(std::string_view baseName) {
+    std::size_t wildcard = baseName.find_last_of("*?");
+    return wildcard != std::string_view::npos &&
+           baseName.find_first_of("/\\", wildcard) == std::string_view::npos;
+}
+
+// The names, sorted and without folder and ".sts", of the statistics files that a base name with
+// wildcards matches; none when the search fails.
+std::vector<std::string> matchingStatsNames(const std::string& pattern) {
+    const std::string typedPath = withSlashes(pattern) + ".sts";
+    // Any failure of the search, a missing folder included, gives 0 here.
+    if (!fileExists(typedPath)) return {};
+    std::string folder = ".";
+    std::string filePattern = typedPath;
+    const std::size_t slash = typedPath.rfind('/');
+    if (slash != std::string::npos) {
+        // At least one character, so that "/T*" is searched in "/".
+        std::optional<std::string> found =
+            findExisting(typedPath.substr(0, std::max<std::size_t>(slash, 1)));
+        if (!found) return {};
+        folder = *found;
+        filePattern = typedPath.substr(slash + 1);
+    }
+    std::vector<std::string> names;
+    std::error_code fault;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, fault); entry != end;
+         entry.increment(fault)) {
+        std::string name = entry->path().filename().string();
+        std::error_code typeFault;
+        if (!matchesDosPattern(filePattern, name) || !entry->is_regular_file(typeFault)) continue;
+        name.resize(name.rfind('.'));
+        // A name with another "." cannot be entered: a typed name ends at its first ".".
+        if (!name.empty() && name.find('.') == std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The session's state: the settings of the whole run and the screen it talks to.
@@ -69,6 +120,9 @@
     // the field was left empty.
     std::optional<std::string> askStatsBaseName();
     void showTitleScreen();
+    // The statistics files that match the pattern, listed below the prompt's rows.
+    void showStatsNames(const std::string& pattern, const std::vector<std::string>& names);
+    void eraseStatsNames();
     // The one or two questions of a section: set skip and individual.
     void askSection(std::string_view question, std::string_view leadersQuestion, bool& skip,
                     bool& individual);
@@ -100,9 +154,40 @@
     screen_.write("Statistics Printing Program");
 }
 
+void MainFlow::showStatsNames(const std::string& pattern, const std::vector<std::string>& names) {
+    normalColors();
+    screen_.locate(listTop, 1);
+    // writeGlyphs, because a control code in a file name must not act on the screen.
+    screen_.writeGlyphs("Statistics files matching " + pattern + ".sts:");
+    const std::size_t shown = std::min<std::size_t>(names.size(), listNameRows * listColumns);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const int place = static_cast<int>(i);
+        screen_.locate(listTop + 1 + place / listColumns,
+                       1 + (place % listColumns) * listColumnWidth);
+        // A name that is cut here is too long for the field as well.
+        screen_.writeGlyphs(std::string_view(names[i]).substr(0, fieldWidth));
+    }
+    if (shown == names.size()) return;
+    screen_.locate(listTop + 1 + listNameRows, 1);
+    screen_.write("... and " + std::to_string(names.size() - shown) +
+                  " more. Type more of the name to shorten the list.");
+}
+
+void MainFlow::eraseStatsNames() {
+    // setCell leaves the cursor alone, so the next output starts where it would without a list.
+    for (int row = listTop; row <= listTop + 1 + listNameRows; ++row) {
+        for (int column = 1; column <= TextScreen::columnCount; ++column)
+            screen_.setCell(row, column, ScreenCell{' ', screen_.attribute()});
+    }
+}
+
 std::optional<std::string> MainFlow::askStatsBaseName() {
+    // The last wildcard name and its matches; they stay listed until another one is typed.
+    std::string pattern;
+    std::vector<std::string> matchingNames;
     for (;;) {
         showTitleScreen();
+        if (!matchingNames.empty()) showStatsNames(pattern, matchingNames);
         // The command file is removed when read, so it can fill the field on the first pass only.
         // A command-line name takes its place when both exist.
         std::string presetName = takeCommandFileName();
@@ -118,13 +203,21 @@
                                       screen_.cursorRow(), screen_.cursorColumn() + 2, fieldWidth,
                                       "X ", 0, 0, presetName);
         normalColors();
+        if (!matchingNames.empty()) eraseStatsNames();
         if (typed == std::string(fieldWidth, ' ')) {
             screen_.endLine();
             screen_.writeLine("Aborting");
             return std::nullopt;
         }
         std::string baseName = deriveStatsBaseName(typed);
-        if (fileExists(baseName + ".sts")) return baseName;
+        // fileExists takes wildcards too, so a name that holds one is never accepted as it stands.
+        if (hasWildcard(baseName)) {
+            pattern = baseName;
+            matchingNames = matchingStatsNames(pattern);
+            if (!matchingNames.empty()) continue;
+        } else if (fileExists(baseName + ".sts")) {
+            return baseName;
+        }
         screen_.beep();
         screen_.endLine();
         screen_.writeLine("Statistics file " + baseName + ".sts not found.");
